Each import layout case ends at the collection file. None of them shows that the quotes can be exported again, or that importing the exported file changes nothing. A conversion that only looks right in the collection could still be altered by export or by another import. For every layout case, the tests should check that export returns the expected quotes and that importing the result gives the same quotes with nothing reported as changed. Quotes that export must leave out, because they hold a line of '%' alone, need to be stated in the case. Please also cover indented quotes and several such left-out quotes.

The parameterized test over ImportCase compares zidodi.txt with collection_of(c.quotes) and then looks for parts of the summary in the last line of r.err. That covers one direction well. It does not say whether the collection, once written, can be read back by export as the same quotes, or whether the exported text is stable when it is imported again.

The layout table is the right place for this, because each ImportCase already lists the expected quotes in order. Those quotes come from plain text, from other delimiters and from files with CR LF line ends, so they are a varied set of inputs for export at no extra cost. A separate list of round-trip inputs would repeat the table and would miss any layout added later. A second TEST_P on the same fixture runs for every case in the suite, including future ones.

The new test does not need to repeat the import setup. The existing test already requires that zidodi.txt equals collection_of(c.quotes), so the new one writes exactly those bytes and starts with export. This keeps the two failures apart: if import produces a wrong collection, the first test says so, and the second still judges export on the collection that was expected. It also avoids moving the handling of links and standard input into a shared helper.

One existing case does not survive export whole. In other_delimiter the quotes are "A\n" and "B is 5%\n%\n", separated by '#'. The second quote contains a line that is only '%', which a fortune file with the usual delimiter would read as a separator. Export therefore leaves it out and exits with status 1. The test must expect this openly instead of skipping the case, so ImportCase gets a last member, unexported, holding the numbers of such quotes. It defaults to empty, which means that the other cases keep their initializers.

For that case, today's test stops at the collection "\nA\n* B is 5%\n%\n*". With unexported set to {1}, the new test expects export to exit with 1 and write "A\n%\n". It then expects the second import to write "\nA\n*", which is 4 bytes, and to report 1 quote. For the plain case nothing is left out: export exits with 0 and writes "First.\n%\nSecond,\n  two lines.\n%\n", and the second import yields the two quotes of kPlainQuotes again.

The second import should be checked on its report as well as on its bytes. Text that has already been converted should give zero for every count: quotes left out, stars replaced, control characters dropped, escape sequences removed and overstrikes resolved. The plain case already spells out that whole ending, including the final line break, so I move it to a constant, kUnchanged, and use it in both places. Comparing the complete last line also catches an extra remark at its end, such as a claim that the file was converted from another encoding.

Import can print a warning before its summary when few quotes fit, and most layout cases hold only a handful. The new test must therefore look at the last line of the error output and not at all of it. The existing test already computes that line inline, so I move the expression into last_line and call it from both tests. The expression itself stays the same, so the existing assertions still see the same string.

For export's report I compare only the beginning of the error output: the quote count, the byte count and "0 converted from Windows-1252 to UTF-8". Every expected quote is UTF-8 by then, so that zero holds throughout the table. When quotes are left out, a further remark follows, and its wording for a single quote may differ from the plural. I do not want to fix that wording here, because the exit status and the exact output already show that the quote was left out.

Two additional cases make the table more useful for the round trip. One has a quote starting with two spaces and another starting with a tab. The collection puts its own space after each '*', so export has to remove that space and no more. The other uses '#' as the delimiter with three quotes: one has '%' alone in the middle, one has "%%", and one ends in "%\r\n". Export should keep just the "%%" quote, so unexported is {0, 2}. This shows that a CR after the '%' does not protect the line, and that quote 0 can be left out like any other.

The existing checks remain in place. The fortune file goes into a file named back, inside the test's own folder, and the second import writes to standard output, so zidodi.txt is never replaced and --force is not needed. The cost is two more short program runs per layout case, which I consider acceptable for a check that follows the table as it grows.

@@ -76,6 +76,14 @@
 // "1 quote", "2 quotes".
 std::string quotes_counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " quote" : " quotes"); }
 
+// How import's summary line ends when it took every quote as it was.
+const std::string kUnchanged =
+    "left out 0 quotes over 399 bytes, 0 past the 32767-byte limit and 0 repeats; 0 '*' written as "
+    "'\xE2\x88\x97'; 0 control characters dropped; 0 escape sequences removed; 0 overstrikes resolved\n";
+
+// The last line of the text, with its line break: the summary, after any warning.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
 class Fortunes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +129,7 @@
     std::vector<std::string> given = {};  // the inputs named; without them, the files in order
     std::vector<std::pair<std::string, std::string>> links = {};  // symbolic links: name, target
     std::string input = {};  // standard input
+    std::vector<std::size_t> unexported = {};  // numbers of the quotes export leaves out
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -152,7 +161,7 @@
     // Written in one step: no temporary file stays beside it.
     EXPECT_EQ(folder(), left);
     ASSERT_FALSE(r.err.empty());
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    const std::string last = last_line(r.err);
     EXPECT_EQ(last.rfind("zidodi-quotes: " + quotes_counted(c.quotes.size()) + " written to zidodi.txt (" +
                              std::to_string(collection_of(c.quotes).size()) + " bytes); ",
                          0),
@@ -161,16 +170,41 @@
     for (const std::string& part : c.summary) EXPECT_NE(last.find(part), std::string::npos) << part << "\n" << r.err;
 }
 
+// The collection each case ends in goes out through export as the same quotes,
+// and the fortune file export writes comes in again with nothing to change.
+TEST_P(ImportCases, ExportGivesTheQuotesBackAndASecondImportChangesNothing) {
+    const ImportCase& c = GetParam();
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < c.quotes.size(); ++k)
+        if (std::count(c.unexported.begin(), c.unexported.end(), k) == 0) kept.push_back(c.quotes[k]);
+    write("zidodi.txt", collection_of(c.quotes));
+    const ToolRun exported = run({"export", "-f", "zidodi.txt"});
+    EXPECT_EQ(exported.status, c.unexported.empty() ? 0 : 1) << exported.err;
+    EXPECT_EQ(exported.out, fortune_of(kept));
+    EXPECT_EQ(exported.err.rfind("zidodi-quotes: " + quotes_counted(kept.size()) + " written to standard output (" +
+                                     std::to_string(fortune_of(kept).size()) +
+                                     " bytes); 0 converted from Windows-1252 to UTF-8",
+                                 0),
+              0u)
+        << exported.err;
+    write("back", exported.out);
+    const ToolRun again = run({"import", "-o", "-", "back"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, collection_of(kept));
+    EXPECT_EQ(last_line(again.err), "zidodi-quotes: " + quotes_counted(kept.size()) + " written to standard output (" +
+                                        std::to_string(collection_of(kept).size()) + " bytes); " + kUnchanged);
+}
+
 const std::string kPlain = "First.\n%\nSecond,\n  two lines.\n%\n";
 const std::vector<std::string> kPlainQuotes = {"First.\n", "Second,\n  two lines.\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImportCases,
     ::testing::Values(
-        ImportCase{"plain", {{"f", kPlain}}, {}, kPlainQuotes,
-                   {"left out 0 quotes over 399 bytes, 0 past the 32767-byte limit and 0 repeats; 0 '*' written as "
-                    "'\xE2\x88\x97'; 0 control characters dropped; 0 escape sequences removed; 0 overstrikes "
-                    "resolved\n"}},
+        ImportCase{"plain", {{"f", kPlain}}, {}, kPlainQuotes, {kUnchanged}},
+        // The collection's own blank after '*' comes before the quote's.
+        ImportCase{"indentation_kept", {{"f", "One.\n%\n  Two, indented.\n%\n\tThree\n%\n"}}, {},
+                   {"One.\n", "  Two, indented.\n", "\tThree\n"}, {kUnchanged}},
         ImportCase{"begins_with_a_delimiter_line", {{"f", "%\n" + kPlain}}, {}, kPlainQuotes, {}},
         ImportCase{"lacks_the_last_delimiter_and_line_break", {{"f", "First.\n%\nSecond,\n  two lines."}}, {},
                    kPlainQuotes, {}},
@@ -180,7 +214,11 @@
         ImportCase{"empty_and_blank_chunks_dropped", {{"f", "%\n%\nA\n%\n\n \t\n%\n%\nB\n%\n%\n"}}, {}, {"A\n", "B\n"},
                    {}},
         ImportCase{"other_delimiter", {{"f", "A\n#\nB is 5%\n%\n#\n"}}, {"--delimiter", "#"}, {"A\n", "B is 5%\n%\n"},
-                   {}},
+                   {}, {}, {}, {}, {1}},
+        // Lines of '%' alone are text here, but export cannot write them.
+        ImportCase{"percent_lines_under_another_delimiter",
+                   {{"f", "A\n%\nB\n#\nC\n%%\n#\nD\n%\r\n#\n"}}, {"--delimiter", "#"},
+                   {"A\n%\nB\n", "C\n%%\n", "D\n%\r\n"}, {}, {}, {}, {}, {0, 2}},
         ImportCase{"files_in_the_order_given", {{"b", "B1\n%\nB2\n"}, {"a", "A1\n"}}, {}, {"B1\n", "B2\n", "A1\n"}, {}},
         ImportCase{"dat_index_ignored", {{"f", kPlain}, {"f.dat", "\0\0\0\x02\0\0\0\x02\x80junk"s}}, {},
                    kPlainQuotes, {"; 1 strfile index (.dat) passed over\n"}},
